The tests for the game's named sounds do not show that names are independent of each other when several sounds play at once. No case fills the limit of one name and checks another, or kills one of several live instances. It is also awkward to end one chosen sound, because the fixture can only finish them all. Please cover both situations, and let a test end the sound of a chosen instance and run a frame of both managers in the right order. The comment on who deletes a finished limited sound is wrong and should be corrected.

The fixture offers `finishAll()`, which calls `finish()` on every source in `audio->sources`. That is enough when one sound plays, but it cannot express a situation where one sound ends and another goes on. The instance limit case gets around this by calling `audio->sources[0]->finish()`, which relies on knowing which source the first play received. With two names playing, I want to say which instance ends and not which index it probably has.

The behaviour worth pinning down is the independence of names. `cGameSoundManager` keeps one `cGameSound` per name, and each of those has its own maximum count and its own list of instances. A mistake that shared the count between names, or freed a place under the wrong name, would only show up with at least two limited names where one of them is full. Likewise, a `kill()` that cleared a whole list would look correct as long as the name has a single instance.

The most direct way to choose a sound is by the instance that `play()` returned. `fileOf()` already locks such a reference and reaches the resource through it, so a helper `finish()` can do the same and compare each source's `buffer` with the resource's `getBuffer()`. The scripted `Source` stores the buffer it was given in `attach()`, and the sound manager probably attaches exactly the resource's buffer. Nothing has to be added to the scripted device for this.

This match is by file and not by instance. Two instances of the same file share one buffer, so finishing one of them would finish both. For that reason the existing limit case, where both plays are of "hit", keeps its `audio->sources[0]->finish()`. The helper's comment states the restriction, and the new limit case gives its two names different files, "sounds/a.wav" and "sounds/b.wav". An expired reference has no resource to compare, so the helper asserts that the instance is alive and does not silently do nothing.

The second piece is the pair of updates. The limit case and the kill case both write `sounds->update(0.016f)` followed by `game->update(0.016f)`, and the comment in `finishAll()` has to tell the reader about that order. A helper `advance()` with a default of 0.016f puts the order in one place. Both cases pass the same values to the same calls as before, so their checks keep their meaning. I do not fold the updates into `finishAll()`, because the limit case checks precisely that a finished sound still holds its place before the updates.

While I am at those lines, the comment in the limit case needs correcting. It says that the sound manager deletes the finished sound and that the game's manager then drops an expired entry. According to their headers, `cSoundManager::update()` frees the sources of finished sounds and deletes only the fire-and-forget ones, while a limited instance is owned by its named sound, which deletes it once it has finished. The order of the updates still matters, since a sound counts as playing while it holds a source of the pool, but the reason given is wrong.

For the limit, take "hit" and "hum", each with `max_count="1"`. I play both, and "hum" must start although "hit" is full. Then I finish "hit" and advance one frame. `finishAll()` would end both sounds here, so both references would expire and both names would be free again, which proves nothing about separate places. With `finish(hit)`, only `hit` expires. A further play of "hum" is then refused, and a further play of "hit" is accepted.

For `kill()`, I use "hum" with `max_count="2"` and "wind" with `max_count="1"`, which gives three live sounds. Killing the first "hum" must leave two sounds playing and an instance count of 1 for "hum", with the second "hum" and "wind" both alive. Killing "wind" afterwards must expire that reference and leave the second "hum" alone. This second kill also checks that an instance is found under its own name when another name still has a live one. All three sounds are started looped, as a long-running sound that needs an explicit stop would be.

I keep the expectations to what the headers and the neighbouring cases already promise. `kill()` stops and deletes that instance, and a named sound's `kill()` reports false for an instance that is not its own. I make no check on the log in the new kill case, because its subject is which sounds survive, and the warning for a missing instance already has its own check right after `game->kill(short1)`.

The new cases belong next to their single-name counterparts: the limit case directly before the variant order, and the kill case directly after the one where the caller still holds the instance. The game code itself needs no change, since these cases describe what it already promises. If one of them fails later, its name tells whether the limit or the kill has started to reach across instances.

@@ -70,11 +70,28 @@
         const std::shared_ptr<cSound> sound = instance.lock();
         return sound && sound->getResource() ? sound->getResource()->getName() : "<none>";
     }
+    // Ends the sound of one live instance on the scripted device. Sources are matched by their
+    // buffer, so other sounds of the same file end with it.
+    void finish(const cGameSoundManager::Instance& instance)
+    {
+        const std::shared_ptr<cSound> sound = instance.lock();
+        ASSERT_TRUE(sound && sound->getResource());
+        for (scripted::Source* source : audio->sources) {
+            if (source->buffer == sound->getResource()->getBuffer())
+                source->finish();
+        }
+    }
+    // One frame of both managers, the sound manager first as in the engine.
+    void advance(float dt = 0.016f)
+    {
+        sounds->update(dt);
+        game->update(dt);
+    }
     // Ends every sound playing on the scripted device.
     void finishAll()
     {
         // Ends the sounds on the device side only. The managers notice at their next updates, so
-        // tests call sounds->update() and then game->update() after this.
+        // tests call advance() after this.
         for (scripted::Source* source : audio->sources)
             source->finish();
     }
@@ -180,16 +197,32 @@
 
     audio->sources[0]->finish();
     EXPECT_TRUE(game->play("hit").expired());   // not forgotten before the updates
-    // The sound manager deletes the finished sound first; the game's manager can then drop the
-    // expired entry and free its place.
-    sounds->update(0.016f);
-    game->update(0.016f);
+    // The sound manager frees the source of the finished sound first; the game's manager can then
+    // delete the sound and free its place.
+    advance();
     EXPECT_TRUE(first.expired());   // deleted: the reference says so
     EXPECT_FALSE(second.expired());
     const auto again = game->play("hit");
     EXPECT_FALSE(again.expired());
     // The second sound and the new one; the finished one is no longer counted.
     EXPECT_EQ(game->find("hit")->getInstanceCount(), 2u);
+}
+
+TEST_F(GameSoundTest, EachNameHasItsOwnLimit)
+{
+    // Different files, so that finish() can end one sound without the other.
+    start(R"(<sound name="hit" filename="sounds/a.wav" max_count="1"/>
+             <sound name="hum" filename="sounds/b.wav" max_count="1"/>)");
+    const auto hit = game->play("hit");
+    const auto hum = game->play("hum");
+    EXPECT_FALSE(hum.expired());   // hit being full does not matter
+    finish(hit);
+    advance();
+    EXPECT_TRUE(hit.expired());
+    EXPECT_FALSE(hum.expired());
+    // The freed place is hit's alone.
+    EXPECT_TRUE(game->play("hum").expired());
+    EXPECT_FALSE(game->play("hit").expired());
 }
 
 TEST_F(GameSoundTest, VariantsPlayInTurnAndARefusedPlayStillAdvances)
@@ -250,8 +283,7 @@
     // Finished and forgotten, then killed: only the warning.
     const auto short1 = game->play("hum");
     finishAll();
-    sounds->update(0.016f);
-    game->update(0.016f);
+    advance();
     // The updates have deleted the sound, so the reference is expired and there is nothing to
     // stop.
     game->kill(short1);
@@ -268,6 +300,25 @@
     game->kill(hum);
     EXPECT_FALSE(sounds->isPlaying(held.get()));
     EXPECT_FALSE(game->play("hum").expired());   // the limit no longer counts it
+}
+
+TEST_F(GameSoundTest, KillLeavesTheOtherInstancesPlaying)
+{
+    start(R"(<sound name="hum" filename="sounds/a.wav" max_count="2"/>
+             <sound name="wind" filename="sounds/b.wav" max_count="1"/>)");
+    const auto first = game->play("hum", true);
+    const auto second = game->play("hum", true);
+    const auto wind = game->play("wind", true);
+    game->kill(first);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(wind.expired());
+    EXPECT_EQ(audio->playingCount(), 2u);
+    EXPECT_EQ(game->find("hum")->getInstanceCount(), 1u);
+    // Found under its own name although hum still has a live instance.
+    game->kill(wind);
+    EXPECT_TRUE(wind.expired());
+    EXPECT_FALSE(second.expired());
 }
 
 TEST_F(GameSoundTest, AnUninitialisedSoundManagerFillsTheLimitWithEmptyEntries)
